The support mail should say which computer and system a player has, but on many machines it does not. A self-built computer reports factory filler such as "To Be Filled By O.E.M." as its model, and a board without DMI reports only its processor architecture. Filler should count as no answer, and the mainboard or the device tree should then name the machine. The distribution name should come out without stray quotes, escape backslashes or surrounding blanks, and be built from NAME and the version when no PRETTY_NAME is given. Usable model names and full distribution names stay as they are.

DeviceModel and OperatingSystem exist for one reader, the person who answers a support mail. ContactUsWindow puts both into the info it gathers for that mail, so a wrong text there costs a round of questions. Both functions already fall back when a source is empty. Their weakness is that they only recognise an empty source, and accept anything else as an answer.

For the model, the present code takes the first line of product_name and returns it if it is not empty. Firmware on a self-built computer often has that field set, but to a filler nobody replaced. If product_name holds "To Be Filled By O.E.M.", the test for an empty text passes it, and the mail says "To Be Filled By O.E.M.". The architecture fallback is never reached, though even "x86_64" would be more honest.

The first step is therefore to treat known fillers as empty. I compare the whole text in lower case against a short list. I prefer a whole match to a substring search, because words such as "none" or "oem" can occur inside a real product name, and losing a real name is worse than letting a rare filler through. The list cannot be complete, but an unlisted filler only gives what the function gives today.

Falling straight to the architecture after a filler would waste a good source. The same DMI directory has board_name and board_vendor, and on a self-built computer the mainboard is usually the only part the firmware really identifies. With product_name "To Be Filled By O.E.M.", board_vendor "Example Boards" and board_name "X100", the present lines give the filler and the new ones give "Example Boards X100". Both board fields go through the same filler test, so a vendor of "Default string" is dropped and the result is "X100".

Some board names already start with the vendor. Joining blindly would repeat it, so the vendor goes in front only when the board name does not begin with it. That comparison is exact, including capitals. A vendor written differently in the two fields still appears twice, which is clumsy but not misleading.

Computers without DMI, mostly ARM boards, have no product_name at all, so today they report only the architecture. The kernel exposes their name in /proc/device-tree/model, and I ask for it after the board. That text ends in a NUL byte and usually has no newline. std::getline keeps the NUL in the string, and the present trimming loop stops at it, since it only removes spaces and carriage returns. The trimming therefore has to know about NUL too, or an invisible byte would travel into the mail.

I put the trimming in one helper that cuts spaces, tabs, line ends and NUL from both ends, and FirstLine uses it. The visible difference for product_name is that a tab at the end, or a blank in front, now disappears. The rule that a line of nothing but blanks counts as empty still holds. Inner spaces are untouched, so an ordinary model name comes back exactly as before.

The distribution name has a related problem. PrettyName strips a matching pair of quotes and returns what is between them unchanged. An os-release file holds shell assignments, where a double-quoted value may escape a double quote, a backslash, a dollar sign or a backtick. For PRETTY_NAME="Example \"Nova\" 3" the present code yields Example \"Nova\" 3 with its backslashes, while the player's system means Example "Nova" 3. The new code removes the backslash before those four characters and keeps it before any other, as the shell does.

Single-quoted values have no escapes in the shell, so their content is copied verbatim. A value without a matching pair, including a lone quote, is also left alone, as now. I considered a full shell word parser that would accept mixed quoting within one value, but it would have to decide what a stray apostrophe means, and could damage names that come out right today. Matching pairs cover how these files are written in practice.

Carriage returns matter here too. A file saved with Windows line ends gives PRETTY_NAME="Example 3" followed by \r. The present comparison of the last character with the first then fails, so the quotes and the \r both stay in the result. Trimming the value before looking for quotes fixes that. I trim once more after unquoting, so that a quoted blank counts as empty and lets the next source be tried.

When PRETTY_NAME is missing or empty in both files, the present code gives up on the distribution and reports only the kernel. NAME is very often still present, with VERSION or at least VERSION_ID beside it. I build "Example 3" from NAME=Example and VERSION_ID=3, and prefer VERSION because it tends to carry the release name as well. Without a NAME, a bare version says nothing useful, so that helper returns an empty text.

The order of the two files needs care. Finishing with /etc/os-release before looking at /usr/lib/os-release would look tidier, but a computer with only NAME in the first file and a PRETTY_NAME in the second would then lose the full name it reports today. I therefore ask both files for PRETTY_NAME first, and only then both for NAME and the version. Composed names appear only where there is no distribution name now. The lookup takes the key as a parameter and still tests only the start of the line, so NAME is not found inside PRETTY_NAME, and VERSION= does not match a VERSION_ID= line.

The cost is a few more small file reads, at most six for the distribution and three for the model. Most computers answer with the first file, as now. These values are gathered for a support mail, so keeping the results around is not worth any state. None of the fields I read is a serial number, which fits the header's promise that the device identifier never comes from hardware. The public signatures stay the same, and the header's descriptions of both functions still fit.

The paths are fixed, so a test cannot feed in its own files without a wider interface, which I do not want to add for this. What a test can pin down on any computer is that both results are non-empty, that the model contains no NUL and has no blank at either end, and that it is not one of the fillers. The cases worth checking by hand are the filler with a usable board, the vendor already in the board name, the escaped quote, the carriage return, and a file with only NAME and VERSION_ID.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the game and the computer from the build, ThirdConfig, system files, uname,
  * the environment and the preferences. The model, system and language lookups try one source after
- * another and end in a fixed word, so they do not return an empty text. Links go another way:
+ * another and end in a fixed word, so they do not return an empty text. A firmware field that
+ * still holds its factory filler counts as empty there. Links go another way:
  * OpenScorePage checks the configured address and passes it to OpenURL, which needs a current
  * frame loop to reach the platform. The device identifier is the one value here that is written
  * back.
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,33 +28,80 @@
 
 constexpr const char* kWhere = "@AppTool";
 
+// The text without the blanks and line ends around it. A device-tree text ends in a NUL, which is
+// cut as well.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kCut("\0 \t\r\n", 5);
+    const auto first = text.find_first_not_of(kCut);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kCut) - first + 1));
+}
+
 // A file that is missing or unreadable gives an empty string, which callers take as the sign to
-// use their next source. Trailing spaces and carriage returns are cut, so a line of nothing but
-// blanks counts as empty too.
+// use their next source. The line is trimmed, so one of nothing but blanks counts as empty too.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
-}
-
-// PRETTY_NAME of an os-release file, without its quotes.
-std::string PrettyName(const char* path) {
+    return Trimmed(line);
+}
+
+// What firmware reports for a field that nobody filled in, in lower case.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "system product name", "system manufacturer",
+    "base board product name", "base board manufacturer", "default string", "not applicable",
+    "not specified", "undefined", "unknown", "none", "n/a", "o.e.m.", "oem",
+};
+
+// A firmware field, or an empty string when it holds a filler. Only the whole text is compared,
+// whatever its capitals, so a real name that contains such a word is kept.
+std::string FirmwareText(const char* path) {
+    std::string text = FirstLine(path);
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers)) return {};
+    return text;
+}
+
+// An os-release value without its quotes and, when those are double quotes, without its escapes.
+std::string Unquoted(std::string_view value) {
+    // Quotes go only as a matching pair. The size test keeps a lone quote from being taken for
+    // both ends.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash escapes these four characters; before any other it stands for itself.
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// One field of an os-release file, or an empty string when the file or the field is missing.
+std::string OsReleaseField(const char* path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 tests only the start of the line, so the key is not found in the
-        // middle of another value. The 12 below is the length of "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Quotes go only as a matching pair. The size test keeps a lone quote from being taken for
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // rfind with position 0 tests only the start of the line, so NAME is not found in the
+        // middle of PRETTY_NAME. The inner trim uncovers a closing quote before a carriage return.
+        if (line.rfind(key + "=", 0) == 0) return Trimmed(Unquoted(Trimmed(line.substr(key.size() + 1))));
     }
     return {};
+}
+
+// NAME with the version behind it, for a file without PRETTY_NAME. A version alone names nothing.
+std::string NameAndVersion(const char* path) {
+    const std::string name = OsReleaseField(path, "NAME");
+    if (name.empty()) return {};
+    std::string version = OsReleaseField(path, "VERSION");
+    if (version.empty()) version = OsReleaseField(path, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 // Capital digits are refused: the identifier is generated in lower case, and this accepts exactly
@@ -80,18 +129,33 @@
 std::string AppTool::PackageName() { return ThirdConfig::inst().storeId; }
 
 std::string AppTool::DeviceModel() {
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    std::string model = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (!model.empty()) return model;
+    // A self-built computer has no product name of its own, but its mainboard has one.
+    const std::string board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) {
+        const std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+        // Some boards carry the vendor in their name already.
+        return vendor.empty() || board.rfind(vendor, 0) == 0 ? board : vendor + " " + board;
+    }
+    // Boards without DMI, mostly ARM ones, are named by their device tree.
+    model = FirmwareText("/proc/device-tree/model");
     if (!model.empty()) return model;
     utsname name{};
     return uname(&name) == 0 ? name.machine : "unknown";
 }
 
 // Joins the distribution and the kernel text, leaving out whichever could not be read; "unknown"
-// appears only when both are missing. The copy under /etc is asked first, and the one under
-// /usr/lib only if that gives no name.
+// appears only when both are missing. A PRETTY_NAME from either file goes before a name put
+// together from NAME and the version; both times the copy under /etc is asked first, and the one
+// under /usr/lib only if that gives nothing.
 std::string AppTool::OperatingSystem() {
-    std::string distribution = PrettyName("/etc/os-release");
-    if (distribution.empty()) distribution = PrettyName("/usr/lib/os-release");
+    constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+    std::string distribution;
+    for (const char* path : kReleaseFiles)
+        if (distribution.empty()) distribution = OsReleaseField(path, "PRETTY_NAME");
+    for (const char* path : kReleaseFiles)
+        if (distribution.empty()) distribution = NameAndVersion(path);
     utsname name{};
     const std::string kernel =
         uname(&name) == 0 ? fmt::format("{} {} {}", name.sysname, name.release, name.machine) : "";
